The background writer's tests pass for writers that break its contract. A failed write could hand over another write's reason unnoticed, because the event loop test only checks whether the reason is empty. That test also never looks at the thread its handlers run on, and writes that overlap still satisfy the test for ending the writer. A Start that ran the write on the caller's thread would hang the first test rather than fail it. The tests should catch these faults, and should confirm that blocked and queued writes run on one worker thread, so that a regression shows up as a failure.

These tests have to hold BackgroundWrites to its promises: writes run one after the other on a worker, and each result reaches its handler on the owner's thread. I have no sign that the writer breaks any of them. The fault is in the checks, which several broken writers would satisfy.

The clearest case is the reason text. The handler in the event loop test compares reason.isEmpty() with i % 3 != 0, so it only learns whether a write failed. Suppose the writer mixed up its results and gave the handler for i = 3 the text "failed 0". Then isEmpty() is false, 3 % 3 != 0 is false as well, and the check passes. Comparing with the full expected text sets "failed 0" against "failed 3" and fails. For i = 4 the expected text is empty, so the full comparison still covers what the old check covered. The write and the handler need the same rule, so I put it into one small function that takes the index. I prefer that to sharing one QString between the two lambdas, because each thread then builds its own text and the test adds no extra shared object to a hand-over it is meant to examine.

The thread check sits in the wrong place. The first test records QThread::currentThread() only in the first handler, and it collects its results through Finish, which the caller itself calls. Delivery on the calling thread is almost a given there. The path where a handler could end up on the worker is the one without Finish, and the event loop test has no thread check. Its handler should compare the current thread with owner.thread(), since the writer promises delivery on the thread of its owner. In the first test I also let both handlers record their thread, so the second result is no longer taken on trust.

The first test has a worse way of failing. Its first write calls release.acquire(), and the caller releases the semaphore only after both Start calls have returned. If Start ran the write itself, the caller would wait for a release that only it can give, and the test would never end. A wait bounded to 60 seconds turns that into the reason "never released", which cannot match the expected "first written". With the present writer the release follows shortly after the two Start calls, so the limit should not matter in a normal run.

The same test is a good place to confirm where the writes run. While the first write is blocked, the second is queued behind it, so both should run on the same worker thread, and that thread must differ from the caller's. I keep two separate std::thread::id variables rather than a vector that both writes append to. A writer that ran them side by side would then give a wrong id instead of corrupting a shared container. Reading the ids after Finish is safe, because the writer hands finished jobs over under its mutex.

That leaves running one after the other. The test for ending the writer starts three writes that each sleep 20 milliseconds, and it checks that written reaches 3. Three writes running at once also reach 3. If each write compares written with its own index before it sleeps, the serial order gives 0, 1 and 2, and all three writes are in turn. Three overlapping writes would typically all read 0, so only the write with index 0 would count itself in turn, and the total would be 1 instead of 3.

I count the writes in turn with an atomic, like written, because the lambdas run off the caller's thread. The index has to be captured by value, since the loop variable is gone or changed by the time a queued write runs. I considered tracking how many writes are active at once, but comparing with the index also detects writes that run in the wrong order.

The writer itself needs no change, and its header describes a single worker thread and a queue, which is what the stricter checks expect. The sleeps, the number of writes and the check that dropped results reach no handler can stay as they are. The standard headers for threads, semaphores and durations are already in use here, so no new include should be needed.

@@ -23,25 +23,43 @@
   QObject owner;
   std::binary_semaphore release(0);
   QStringList results;
-  QThread* reportedOn = nullptr;
+  std::thread::id firstWroteOn, secondWroteOn;
+  std::vector<QThread*> reportedOn;
   BackgroundWrites writes(&owner);
   writes.Start(
       [&] {
-        release.acquire();
-        return QString();
+        firstWroteOn = std::this_thread::get_id();
+        // Bounded, so that a Start that writes on the caller's thread fails the test, not hangs it.
+        const bool released = release.try_acquire_for(std::chrono::seconds(60));
+        return released ? QString() : QStringLiteral("never released");
       },
       [&](const QString& reason) {
         results << (reason.isEmpty() ? "first written" : reason);
-        reportedOn = QThread::currentThread();
+        reportedOn.push_back(QThread::currentThread());
       });
-  writes.Start([] { return QStringLiteral("second failed"); }, [&](const QString& reason) { results << reason; });
+  writes.Start(
+      [&] {
+        secondWroteOn = std::this_thread::get_id();
+        return QStringLiteral("second failed");
+      },
+      [&](const QString& reason) {
+        results << reason;
+        reportedOn.push_back(QThread::currentThread());
+      });
   // Still blocked on the worker, yet Start has returned.
   QCoreApplication::processEvents();
   EXPECT_EQ(results, QStringList());
   release.release();
   writes.Finish();
   EXPECT_EQ(results, (QStringList{"first written", "second failed"}));
-  EXPECT_EQ(reportedOn, QThread::currentThread());
+  EXPECT_EQ(reportedOn, std::vector<QThread*>(2, QThread::currentThread()));
+  EXPECT_NE(firstWroteOn, std::this_thread::get_id());
+  EXPECT_EQ(secondWroteOn, firstWroteOn);
+}
+
+// What write i reports: every third one fails, with a text no other write has.
+QString ReasonOf(int i) {
+  return i % 3 == 0 ? QStringLiteral("failed %1").arg(i) : QString();
 }
 
 // Without Finish, the owner's event loop brings the results. Each write fills a buffer that only
@@ -56,11 +74,12 @@
     writes.Start(
         [made, i] {
           made->assign(64, i);
-          return i % 3 == 0 ? QStringLiteral("failed %1").arg(i) : QString();
+          return ReasonOf(i);
         },
-        [made, i, &delivered](const QString& reason) {
+        [made, i, &owner, &delivered](const QString& reason) {
           EXPECT_EQ(*made, std::vector<int>(64, i));
-          EXPECT_EQ(reason.isEmpty(), i % 3 != 0) << i;
+          EXPECT_EQ(reason, ReasonOf(i)) << i;
+          EXPECT_EQ(QThread::currentThread(), owner.thread()) << i;
           delivered.push_back(i);
         });
   }
@@ -76,12 +95,15 @@
 TEST(BackgroundWrites, EndingWaitsForTheWritesAskedForAndDropsTheirResults) {
   QObject owner;
   std::atomic<int> written = 0;
+  std::atomic<int> inTurn = 0;
   auto handled = std::make_shared<int>(0);
   {
     BackgroundWrites writes(&owner);
     for (int i = 0; i < 3; ++i) {
       writes.Start(
-          [&] {
+          [&, i] {
+            // One after the other: all writes asked for before this one are done, and no later one.
+            if (written == i) ++inTurn;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++written;
             return QString();
@@ -90,6 +112,7 @@
     }
   }
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(inTurn, 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(*handled, 0);
 }
